The splash tests check painted pixels only for the start-up window. The About window has its size, its reachability and a click on OK tested, but nothing looks at what it paints. A button that is reachable yet drawn blank or covered would pass, and so would an About window whose band, title, credits or address came out wrong. The existing pixel checks should hold for the About window too. Its OK button should be seen to be painted on a fresh About window, on one opened again after closing, and when the start-up splash turns into it.

The drawing test builds a Program, takes the window from p.splash(), grabs it and requires an image of 278 by 103. That is the start-up role and nothing else, so each pixel check that follows speaks only for the banner. The same class also serves as the About window, which is 34 rows taller and has an OK button in the extra space, and no test in these places grabs that window.

The two About tests I touch show what this leaves open. aboutWhileSplashIsUp verifies that the window is visible and that isOkReachable() is true, then clicks cmdOK and expects the window to be unloaded. isOkReachable() says where the button lies, not what it looks like, and QTest::mouseClick delivers its events straight to the widget it is given. A button that something covers, or that paints nothing, therefore satisfies all of these checks. The check on a reopened About window stops at its size, 278 by 137.

The simplest way to cover the About window's common parts is to run the existing drawing checks once per role. A separate About drawing test would repeat the band, title, credits and address checks with the same coordinates, and the two copies could drift apart. Giving drawing() a data function with a row for each role keeps one set of coordinates. Only the expected image size and the lower bound for typed text differ between the rows. The common coordinates should hold for both roles, because the form uses one set of controls and the roles probably differ only in text and height.

For the splash row the values stay as they are: an image of 278 by 103 and more than 20 dark pixels once the text is typed. For the about row the image has to be 278 by 137. Under the present lines an About window could not get through this test at all, since its height of 137 would fail the comparison with 103.

The typed text needs its own bound. "Initialising Application...." has 23 letters, while "About..." has 5, so a bound of 20 chosen for the long text is not a fair demand on the short one. I ask for more than 5 there. That still means something, because the check just before typing requires exactly 0 dark pixels on the whole band. The limit on the right stays common to both: columns 125 to 277 must have no dark pixels after typing.

The button needs a different kind of check. Its exact look belongs to the widget style, so fixed colours at fixed points would be brittle, and counting dark pixels would rest on how the caption is smoothed. What I can rely on is that the window's background is the system button face, so a pixel of any other colour inside the button's rectangle is something drawn. I count those pixels in a grab of the whole window and not in a grab of the button alone, because a grab of the button would miss anything lying over it.

Two values show the difference. If the button paints nothing, its rectangle holds only button face, the count is 0 and the bound of more than 20 fails, whereas the present reachability and click checks still pass. With an ordinary button, the outline and the caption should together give well over 20 such pixels, so the bound leaves room for differences between styles and fonts.

The count is only safe when the button lies inside the grabbed image, since QImage::pixel has no valid answer for a point outside it. In the start-up role the button is out of reach, so drawing() first compares isOkReachable() with aboutMode and counts button pixels only for the about row. In aboutWhileSplashIsUp the count comes after the existing isOkReachable() check, and for the reopened window it comes after the size comparison. QVERIFY and QCOMPARE return from the test on failure, so a window that is too short is reported as such before any pixel is read.

One comment has to change with this. The address check compares the count in its own strip with the count over rows 19 to 102, and the comment calls row 102 the window's last. That is no longer true when the image has 137 rows. The area itself should stay as it is, because the button occupies the space below it and its colours depend on the style. I say in the comment that the area ends at the start-up window's last row and that the About window continues below it with its button.

In aboutWhileSplashIsUp I check only the button and leave the typed text alone. Whether a window that is already on screen starts typing again depends on its activation handling, which I would have to check first. The painted button is what matters in that case, because the window grows while it is visible and the button has to appear in the new rows. It also has to be counted before the click, since the click unloads the window.

@@ -81,6 +81,22 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += test(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+bool isDrawnOnFace(QRgb pixel)
+{
+    // The window's background is the button face, so any other colour is something drawn on it.
+    return pixel != toQColor(kSysButtonFace).rgb();
+}
+
+// How many pixels of the OK button's place show something other than the
+// window's background. Only for a window tall enough to hold the button.
+int okButtonPixels(frmSplash *s)
+{
+    // The whole window is grabbed, not the button alone, so that a button covered by another
+    // control does not count as painted.
+    const QImage image = s->grab().toImage();
+    return countPixels(image, s->cmdOK->geometry(), isDrawnOnFace);
 }
 
 } // namespace
@@ -215,6 +231,8 @@
         frmSplash *again = p.about();
         QVERIFY(again != s);
         QCOMPARE(again->size(), QSize(278, 137));
+        // The new window paints its button as well as making room for it.
+        QVERIFY(okButtonPixels(again) > 20);
     }
 
     void aboutWhileSplashIsUp()
@@ -226,6 +244,9 @@
         QCOMPARE(p.splash(), s);
         QVERIFY(s->isVisible());
         QVERIFY(s->isOkReachable());
+        // The window grows while it is on screen, and the button has to appear in the new rows. The
+        // click below would work on an unpainted button too.
+        QVERIFY(okButtonPixels(s) > 20);
         QTest::mouseClick(s->cmdOK, Qt::LeftButton);
         QVERIFY(s->isUnloaded());
     }
@@ -256,12 +277,26 @@
         QCOMPARE(s->isUnloaded(), closes);
     }
 
+    void drawing_data()
+    {
+        QTest::addColumn<bool>("aboutMode");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("textPixels");
+        // The typed text must give more dark pixels than the last column says. "About..." has 5
+        // letters where the start-up text has 23, so less is asked of it.
+        QTest::newRow("splash") << false << QSize(278, 103) << 20;
+        QTest::newRow("about") << true << QSize(278, 137) << 5;
+    }
+
     void drawing()
     {
-        Program p;
-        frmSplash *s = p.splash();
+        QFETCH(bool, aboutMode);
+        QFETCH(QSize, size);
+        QFETCH(int, textPixels);
+        Program p;
+        frmSplash *s = aboutMode ? p.about() : p.splash();
         QImage image = s->grab().toImage();
-        QCOMPARE(image.size(), QSize(278, 103));
+        QCOMPARE(image.size(), size);
 
         const QColor band(128, 128, 255);
         // These three points show the band filling rows 0 to 17 right into the corners, with no
@@ -283,7 +318,8 @@
         QVERIFY(countPixels(image, QRect(8, 56, 257, 17), isDark) > 20);
         QVERIFY(countPixels(image, QRect(8, 80, 257, 17), isAddress) > 10);
         // Equal counts mean that no pixel of the address colour lies elsewhere below the band; the
-        // larger area covers rows 19 to 102, down to the window's last.
+        // larger area covers rows 19 to 102, down to the start-up window's last. The About window
+        // goes on below it with the OK button, whose colours are the style's own.
         QCOMPARE(
             countPixels(image, QRect(0, 19, 278, 84), isAddress), countPixels(image, QRect(8, 80, 257, 17), isAddress));
 
@@ -291,10 +327,16 @@
         QCOMPARE(countPixels(image, QRect(0, 0, 278, 18), isDark), 0);
         typeAll(s);
         image = s->grab().toImage();
-        QVERIFY(countPixels(image, QRect(3, 2, 121, 16), isDark) > 20);
+        QVERIFY(countPixels(image, QRect(3, 2, 121, 16), isDark) > textPixels);
         // Columns 125 to 277, the rest of the band, must stay free of dark pixels, so the finished
         // text may not run past its place.
         QCOMPARE(countPixels(image, QRect(125, 0, 153, 18), isDark), 0);
+
+        // The button is painted where it can be reached. At start-up it lies outside the image, so
+        // there are no pixels of it to count.
+        QCOMPARE(s->isOkReachable(), aboutMode);
+        if (aboutMode)
+            QVERIFY(okButtonPixels(s) > 20);
     }
 };
 
